The large-file test of the batch tool says too little about what a run leaves behind. A completed run is checked by counting lines and empty reasons, so rows that were swapped, repeated or attached to the wrong input would go unnoticed, although that is where block-wise reading could go wrong. Each result row should be shown to answer its own input row, with a message that points to the first bad line. Failed and stopped runs should also be tried where no earlier result exists, and the result's name should be untouched while writing is under way.

This test exists because the tool reads and writes a block at a time, so the mistakes worth catching are those of block handling: a row lost at a boundary, a row written twice, a row cut in two, or an answer paired with the wrong row. The present check of a finished run looks at the result only in aggregate. It finds the `reason` column in the header, then counts the lines and the rows whose `reason` is empty.

Those counts are blind to several of these mistakes. Rows 3 and 4 of the input both have weight `15`, so both should have an empty reason. If the result held them in the opposite order, or held row 3 twice and row 4 not at all, the line count and the number of empty reasons would come out the same. The present loop accepts that result.

The input already carries what I need to tell rows apart. The first field is the loop counter `i`, written under the header name `id`, and the weight is `abc` when `i` is a multiple of 5 and `15` otherwise. So for each line I know which number it should carry and whether a reason belongs there. The 200-character note is the long part of the row and the likeliest to straddle a block boundary, so it should be looked for too.

The rule about the weight sits inside the expression that builds the input block. If the check repeated `i % 5` separately, the two could drift apart. I therefore put the rule in `assessable`, the note in `note`, and the row in `inputRow`, and let `initTestCase` append `inputRow(i)`. The bytes of the input stay the same: the same fields, the same alternation of the two names, and the same quoted note.

The comparison goes into `fault`, which takes one line of the result, the column names and the expected row number, and returns what is wrong or an empty `QByteArray`. It checks first that the line has at least as many fields as the header, because indexing a cut row with `at` would otherwise stop the test program instead of reporting a failure. Then it compares the `id`, looks for the note, and compares the emptiness of the reason with `assessable(i)`.

For the swapped pair, `lines` is 4 when the fifth line of the file is read, so `fault` expects row 3 and finds `id` 4. The test fails with "line 5 is not row 3" followed by the line itself. For input row 0, whose weight is `abc`, an empty reason gives "line 2 has no reason", and for row 1, whose weight is `15`, a filled one gives "line 3 has a reason". When everything is right, the loop goes on and the two counters work as before.

I considered comparing the result byte for byte with an expected file. That would require the test to know every column the tool adds and the exact wording of its reasons, which is not the business of a test about memory and blocks. Looking up columns by name keeps the check on the fields that identify a row. It does assume that `id` is passed through like the note, which the comment on `kRows` says is passed through. That is probably so for any input column, and a `QVERIFY2` on the header prints it if it is not.

One detail of the header needs care. Looking for `reason` works whatever stands at the start of the file, but `id` may well be the first name, and a UTF-8 byte order mark in front of it would hide it from `contains` and `indexOf`. I do not know of a promise either way, and this test is not the place to make one, so the mark is taken off when present. Nothing else about the header is interpreted.

I keep the loop's counters rather than replace them with the new check. The line count still matters, because a result that ends early has no bad line for `fault` to find. The row check and the counts therefore cover different mistakes: wrong rows on one side, missing rows at the end on the other.

The second gap concerns runs that do not finish. At present the test always creates an empty `result.csv` first, so the failed and stopped runs are only tried over an earlier result. A run into an empty folder is just as ordinary, and there the danger is different: a tool that created the final name and then gave up would leave an empty file. With the file made beforehand, that leftover is indistinguishable from the earlier result, since the names and the size of 0 both match.

A Boolean column `earlier` says whether that file is made, and the non-UTF-8 and Ctrl-C cases each get a second row with it false. The closing checks then need no branch. `before` is an empty list in those rows, so any leftover name fails the comparison, and `QFileInfo` gives size 0 for a file that does not exist. Only the comment above them has to change, because it speaks of an earlier result as always present. I leave the complete run with its one row, since it has to work through the entire input and the question here is what an unfinished run leaves.

Making the earlier file conditional takes away an accidental safeguard. Opening `out` for writing also proved that the temporary folder was usable. Without it, an invalid `outDir` could give an empty listing before and after and pass for the wrong reason, so I check `outDir.isValid()` at the start. The copy `gbk.csv` is now made by two rows, and `QFile::copy` refuses to overwrite, so a copy left by a failed row is removed first. Otherwise one failure would cause a second, misleading one.

The stopped case also offers a moment that is not used yet. Once `writing` is true, more than 8 MiB have been written and the tool has not been signalled. If it writes to a temporary file, as the existing comment says, the final name must still be in its first state then. I check that it exists only if `earlier` is true and that its size is 0, before sending `SIGINT`. I do not compare the folder listing at that point, because a temporary file may have a name while the run is going on.

What the test should pin down is thus: line `i + 2` of a complete result answers input row `i`, the result's name stays untouched during writing, and an unfinished run leaves the folder as it found it, with or without an earlier result. The price is one more pass over the damaged copy, one more short stopped run, and a second `split` of each result line. For a test that already processes a million rows, I find that acceptable.

@@ -20,6 +20,44 @@
 constexpr qint64 kLimit = 200ll << 20;
 // Rows of about 260 bytes (a long note passed through), about 260 MB in all.
 constexpr int kRows = 1000000;
+
+// The long note at the end of each row.
+const QByteArray &note()
+{
+    static const QByteArray text(200, 'x');
+    return text;
+}
+
+// Every fifth row has a weight that is no number, and so gets a reason
+// instead of an assessment.
+constexpr bool assessable(int i)
+{
+    return i % 5 != 0;
+}
+
+// Row i of the input, counted from 0; its id is i.
+QByteArray inputRow(int i)
+{
+    return QByteArray::number(i) + (i % 2 ? ",王小明,男,,," : ",李小红,2,2018-01-01,2022-03-03,") +
+           (i % 2 ? "1000" : "") + ",100," + (assessable(i) ? "15" : "abc") + ",\"" + note() + "\"\n";
+}
+
+// What keeps a line of the result from being the answer to row i of the
+// input; empty when it has that row's id and note, and a reason only where
+// the row cannot be assessed.
+QByteArray fault(const QByteArray &line, const QList<QByteArray> &columns, int i)
+{
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() < columns.size())
+        return "is cut short";
+    if (fields.at(columns.indexOf("id")) != QByteArray::number(i))
+        return "is not row " + QByteArray::number(i);
+    if (!line.contains(note()))
+        return "has lost its note";
+    if (fields.at(columns.indexOf("reason")).isEmpty() != assessable(i))
+        return assessable(i) ? "has a reason" : "has no reason";
+    return QByteArray();
+}
 
 QStringList names(const QString &folder)
 {
@@ -51,11 +89,9 @@
     m_in = m_dir.filePath(QStringLiteral("visits.csv"));
     QFile f(m_in);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    const QByteArray note(200, 'x');
     QByteArray block = "id,name,sex,birthday,visit_date,age_days,length_cm,weight_kg,note\n";
     for (int i = 0; i < kRows; ++i) {
-        block += QByteArray::number(i) + (i % 2 ? ",王小明,男,,," : ",李小红,2,2018-01-01,2022-03-03,") +
-                 (i % 2 ? "1000" : "") + ",100," + (i % 5 ? "15" : "abc") + ",\"" + note + "\"\n";
+        block += inputRow(i);
         if (block.size() > (1 << 22)) {
             QCOMPARE(f.write(block), qint64(block.size()));
             block.clear();
@@ -69,25 +105,32 @@
 void TestAnthroMemory::largerThanItsMemory_data()
 {
     QTest::addColumn<QString>("how"); // whole, notUtf8, stopped
-    QTest::newRow("the whole file") << "whole";
-    QTest::newRow("a byte that is not UTF-8 at its end") << "notUtf8";
-    QTest::newRow("stopped by Ctrl-C while writing") << "stopped";
+    QTest::addColumn<bool>("earlier"); // an earlier result has the name already
+    QTest::newRow("the whole file") << "whole" << true;
+    QTest::newRow("a byte that is not UTF-8 at its end") << "notUtf8" << true;
+    QTest::newRow("a byte that is not UTF-8 at its end, no earlier result") << "notUtf8" << false;
+    QTest::newRow("stopped by Ctrl-C while writing") << "stopped" << true;
+    QTest::newRow("stopped by Ctrl-C while writing, no earlier result") << "stopped" << false;
 }
 
 void TestAnthroMemory::largerThanItsMemory()
 {
     QFETCH(QString, how);
+    QFETCH(bool, earlier);
     QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
     QString in = m_in;
     if (how == QLatin1String("notUtf8")) {
         in = m_dir.filePath(QStringLiteral("gbk.csv"));
+        QFile::remove(in); // left there when the row before failed
         QVERIFY(QFile::copy(m_in, in));
         QFile f(in);
         QVERIFY(f.open(QIODevice::Append));
         f.write("9,\xc4\xd0,1,,,1000,100,15,\n");
     }
     const QString out = outDir.filePath(QStringLiteral("result.csv"));
-    QVERIFY(QFile(out).open(QIODevice::WriteOnly)); // an earlier, empty result
+    if (earlier)
+        QVERIFY(QFile(out).open(QIODevice::WriteOnly)); // an earlier, empty result
     const QStringList before = names(outDir.path());
 
     QProcess p;
@@ -109,6 +152,9 @@
                     writing |= line.startsWith("wchar:") && line.mid(6).trimmed().toLongLong() > (8 << 20);
         }
         QVERIFY2(writing, p.readAllStandardError().constData());
+        // What is written so far is not under the result's name.
+        QCOMPARE(QFileInfo::exists(out), earlier);
+        QCOMPARE(QFileInfo(out).size(), 0);
         ::kill(pid_t(p.processId()), SIGINT);
     }
     QVERIFY(p.waitForFinished(300000));
@@ -118,12 +164,23 @@
         QCOMPARE(said, QByteArray("200000 of 1000000 rows could not be assessed (see the reason column)\n"));
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // No field of these rows holds a comma: the reason is its column.
-        const qsizetype reason = result.readLine().trimmed().split(',').indexOf("reason");
+        QByteArray header = result.readLine().trimmed();
+        if (header.startsWith("\xef\xbb\xbf")) // a byte order mark is no part of the first name
+            header.remove(0, 3);
+        // No field of these rows holds a comma: a name's place is its column.
+        const QList<QByteArray> columns = header.split(',');
+        const qsizetype reason = columns.indexOf("reason");
         QVERIFY(reason > 0);
+        QVERIFY2(columns.contains("id"), header.constData());
         qint64 lines = 1, assessed = 0;
         QByteArray line;
         while (!(line = result.readLine()).isEmpty()) {
+            // The header is line 1, the answer to row 0 is line 2.
+            const QByteArray wrong = fault(line, columns, int(lines - 1));
+            if (!wrong.isEmpty()) {
+                const QByteArray where = "line " + QByteArray::number(lines + 1) + " " + wrong + ": " + line;
+                QFAIL(where.constData());
+            }
             ++lines;
             assessed += line.split(',').at(reason).isEmpty();
         }
@@ -140,7 +197,8 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal itself, as a shell expects
         QVERIFY2(said.contains("stopped: nothing was written"), said.constData());
     }
-    // The earlier result as it was, no temporary file left.
+    // The folder as it was: the earlier result still empty, or still none,
+    // and no temporary file left.
     QCOMPARE(names(outDir.path()), before);
     QCOMPARE(QFileInfo(out).size(), 0);
 }
